When a check on parsing or validating a coil fails, the test output rarely says what went wrong. Two unequal coils are printed as raw bytes, a refused name that should parse can surface as a bare variant exception, and an error expected from validation is read without checking that there is one. In the table-driven parsing tests, the first name wrongly refused or accepted hides the rows after it. Failures should state the coil's values or the error received, next to what was expected, and the remaining rows should still run. No existing check may become weaker.

These tests are strict about what they compare, but they say little when a comparison fails. The exact wording of each error and the exact value of each field are the point of the tests, so a failure should show them. At present the information is often lost between the failing call and the report.

The first cause is how GoogleTest prints a `Coil`. The struct has a defaulted `operator==` but no stream operator and no printer, so `EXPECT_EQ` on two coils falls back to a dump of the object's bytes. Four doubles' worth of hexadecimal, padding included, does not tell a reader that the frequency is wrong.

The second cause is the unguarded dereference. `*ParseCoil("HCP10", 6400.0)` goes through `Expected::value()`, which is `std::get<0>` on a variant. If the name is refused, this throws `std::bad_variant_access`, and the message explaining the refusal never reaches the report. The reverse case is the same: `ParseCoil("HCP10", 5.0).error()` throws if the 5 Hz is accepted, and the rest of the test is skipped.

The third cause is worse. In the `ValidateCoil` test, `->message` is applied directly to a returned `std::optional<Error>`. If validation wrongly lets a coil through, the optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage instead of saying that the coil was accepted.

The table loops do guard the access, with `ASSERT_TRUE(parsed.ok())` or `ASSERT_FALSE(parsed.ok())`. The price is that the first bad row ends the whole test. When a parsing rule changes, the set of affected rows is the best clue to what happened, and the loop hides all of them but the first.

I want small helpers that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Each one looks at whether there is a value or an error before it touches either, so no access can throw or be undefined. Each one also writes its own failure text. Because the helper itself is safe on both outcomes, the loops no longer need a fatal assertion and can go on to the next row.

The obvious alternative is a `PrintTo` overload for `Coil`, which would repair the byte dump on its own. GoogleTest finds it by argument-dependent lookup, so it would have to stand in `qxem` itself and not in the unnamed namespace. Another test file defining the same function would then clash with it. It would also leave the unguarded dereferences and the stopped loops as they are, so I prefer the local helpers.

For the text of a coil I considered `CoilName`, since it is short and familiar. However, it is one of the functions under test, and a lost digit in it would make two different coils look identical in the very report that should separate them. I therefore write the four fields through a string stream with `max_digits10` digits, which is enough to distinguish any two unequal doubles. The cost is that 0.71 appears as 0.70999999999999996, which is acceptable in a failure report.

The orientation is written as its underlying number. The validation test builds a coil with `static_cast<Orientation>(7)`, and I do not want the report to depend on what `OrientationName` does with a value that has no enumerator. The numbers follow the declaration order, so 0 is `kHCP`, 1 is `kVCP` and 2 is `kPRP`.

Take `ParseCoil("HCP10f1600", 6400.0)` and suppose that the given frequency wrongly wins over the name's own. The present line reports two byte dumps. With the new check, the report has a "got" line reading orientation 0, spacing 10 m, frequency 6400 Hz, height 0 m, and below it a "want" line with 1600 Hz. The mistake can be read off directly.

Now take `ParseCoil("HCP10", 5.0)` and suppose that the second validation is lost, so the coil is accepted. Today the call to `error()` throws and the report names only the variant access. The new check says that the name was accepted, gives the coil with its frequency of 5 Hz, and quotes the range error that was expected. While the program behaves correctly, both forms pass on the same message.

The list test needs a little more care. Its checks that the list parses and that it has two coils must stay fatal, because the lines after them index into the vector. I add the parsed coils to the size check, so that a wrong count shows what was read. The list refusals go through the same helper as single names, which is why that helper is a template and why a vector of coils needs a description too.

The comparisons themselves must not be loosened. Coils are still compared with `operator==`, and messages are still compared as whole strings, so a change of wording fails as before. Every input and every expected text stays, and the valid coils at the edges of the ranges are still required to give no error. The comment in the junk test that explains why the assertion ends the test would become false, so it goes.

No new test cases are needed, since the behaviour of the coil functions is already covered and only the reporting changes. What matters is that the checks agree with the present ones on both outcomes. A helper returns success only in the branch where the coils or the messages are equal, or where no error was expected and none is there. The headers for `std::optional`, `std::ostringstream` and `std::vector` are included directly, because the test now names these types itself.

@@ -10,10 +10,69 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace qxem {
 namespace {
+
+// The coil field by field, for the failure texts below: GoogleTest prints a Coil as raw bytes. The
+// digits suffice to tell any two doubles apart, and CoilName, itself under test, is not relied on.
+// The orientation is given as its number, because one of the coils below has none of the names.
+std::string Describe(const Coil& coil) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "orientation " << static_cast<int>(coil.orientation) << ", spacing " << coil.spacing
+      << " m, frequency " << coil.frequency << " Hz, height " << coil.height << " m";
+  return out.str();
+}
+
+std::string Describe(const std::vector<Coil>& coils) {
+  std::string text = std::to_string(coils.size()) + " coils";
+  for (const Coil& coil : coils) text += "\n    " + Describe(coil);
+  return text;
+}
+
+::testing::AssertionResult SameCoil(const Coil& got, const Coil& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << Describe(got) << "\n  want: " << Describe(want);
+}
+
+::testing::AssertionResult SameMessage(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n   got: " << got << "\n  want: " << want;
+}
+
+// The checks below look at which of value and error there is before reading it, so a wrong outcome
+// is reported with its content and the test goes on.
+::testing::AssertionResult ParsesTo(const Expected<Coil>& parsed, const Coil& want) {
+  if (parsed.ok()) return SameCoil(*parsed, want);
+  return ::testing::AssertionFailure() << "refused with: " << parsed.error().message
+                                       << "\n  want: " << Describe(want);
+}
+
+template <typename T>
+::testing::AssertionResult RefusedWith(const Expected<T>& parsed, const std::string& want) {
+  if (!parsed.ok()) return SameMessage(parsed.error().message, want);
+  return ::testing::AssertionFailure() << "accepted as: " << Describe(*parsed)
+                                       << "\n  want the error: " << want;
+}
+
+::testing::AssertionResult IsValid(const Coil& coil) {
+  const std::optional<Error> error = ValidateCoil(coil);
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << error->message
+                                       << "\n  coil: " << Describe(coil);
+}
+
+::testing::AssertionResult IsInvalidWith(const Coil& coil, const std::string& want) {
+  const std::optional<Error> error = ValidateCoil(coil);
+  if (error.has_value()) return SameMessage(error->message, want);
+  return ::testing::AssertionFailure() << "found valid: " << Describe(coil)
+                                       << "\n  want the error: " << want;
+}
 
 TEST(CoilName, ShortestRoundTripNumbers) {
   EXPECT_EQ(CoilName({Orientation::kHCP, 10.0, 6400.0, 0.0}), "HCP10f6400h0");
@@ -33,9 +92,7 @@
       {Orientation::kVCP, 99.999, 10.000001, 9.5},
   };
   for (const Coil& coil : coils) {
-    const auto parsed = ParseCoil(CoilName(coil));
-    ASSERT_TRUE(parsed.ok()) << CoilName(coil) << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, coil) << CoilName(coil);
+    EXPECT_TRUE(ParsesTo(ParseCoil(CoilName(coil)), coil)) << CoilName(coil);
   }
 }
 
@@ -53,9 +110,7 @@
       {"hcp4F1e3H0.5", {Orientation::kHCP, 4.0, 1000.0, 0.5}},
   };
   for (const Row& row : rows) {
-    const auto parsed = ParseCoil(row.name);
-    ASSERT_TRUE(parsed.ok()) << row.name << ": " << parsed.error().message;
-    EXPECT_EQ(*parsed, row.want) << row.name;
+    EXPECT_TRUE(ParsesTo(ParseCoil(row.name), row.want)) << row.name;
   }
 }
 
@@ -77,19 +132,17 @@
                   "as PRP0.71f<HZ>h0"},
   };
   for (const auto& r : refused) {
-    const auto parsed = ParseCoil(r.name);
-    ASSERT_FALSE(parsed.ok()) << r.name;
-    EXPECT_EQ(parsed.error().message, r.message);
-  }
-  EXPECT_EQ(*ParseCoil("HCP10", 6400.0), (Coil{Orientation::kHCP, 10.0, 6400.0, 0.0}));
-  EXPECT_EQ(*ParseCoil("Prp0.5h1", 9000.0), (Coil{Orientation::kPRP, 0.5, 9000.0, 1.0}));
+    EXPECT_TRUE(RefusedWith(ParseCoil(r.name), r.message)) << r.name;
+  }
+  EXPECT_TRUE(ParsesTo(ParseCoil("HCP10", 6400.0), {Orientation::kHCP, 10.0, 6400.0, 0.0}));
+  EXPECT_TRUE(ParsesTo(ParseCoil("Prp0.5h1", 9000.0), {Orientation::kPRP, 0.5, 9000.0, 1.0}));
   // The name's own frequency wins over the one given.
-  EXPECT_EQ(*ParseCoil("HCP10f1600", 6400.0), (Coil{Orientation::kHCP, 10.0, 1600.0, 0.0}));
+  EXPECT_TRUE(ParsesTo(ParseCoil("HCP10f1600", 6400.0), {Orientation::kHCP, 10.0, 1600.0, 0.0}));
   // The name alone parses, so this error comes from the second validation, after the given 5 Hz
   // has been filled in.
-  EXPECT_EQ(ParseCoil("HCP10", 5.0).error().message,
-            "coil \"HCP10\": frequency 5 Hz is outside 10 to 100000 Hz, the range the forward model is computed right "
-            "in");
+  EXPECT_TRUE(RefusedWith(ParseCoil("HCP10", 5.0),
+                          "coil \"HCP10\": frequency 5 Hz is outside 10 to 100000 Hz, the range the forward model is "
+                          "computed right in"));
 }
 
 TEST(ParseCoil, RejectsJunkWithTheReason) {
@@ -133,11 +186,7 @@
                      "is computed right in"},
   };
   for (const Row& row : rows) {
-    const auto parsed = ParseCoil(row.name);
-    // The assertion ends the test if a name is accepted, so error() is read only from a failed
-    // result.
-    ASSERT_FALSE(parsed.ok()) << row.name;
-    EXPECT_EQ(parsed.error().message, row.message);
+    EXPECT_TRUE(RefusedWith(ParseCoil(row.name), row.message)) << row.name;
   }
 }
 
@@ -146,40 +195,40 @@
   // first keeps its own 6400 Hz.
   const auto coils = ParseCoilList("HCP10f6400h0, vcp0.71", 30000.0);
   ASSERT_TRUE(coils.ok()) << coils.error().message;
-  ASSERT_EQ(coils->size(), 2U);
-  EXPECT_EQ((*coils)[0], (Coil{Orientation::kHCP, 10.0, 6400.0, 0.0}));
-  EXPECT_EQ((*coils)[1], (Coil{Orientation::kVCP, 0.71, 30000.0, 0.0}));
-  EXPECT_EQ(ParseCoilList("HCP10f6400h0, vcp0.71").error().message,
-            "coil \"vcp0.71\": no frequency in the coil's name: give its frequency, or name it in full, such as "
-            "VCP0.71f<HZ>h0");
+  ASSERT_EQ(coils->size(), 2U) << Describe(*coils);
+  EXPECT_TRUE(SameCoil((*coils)[0], {Orientation::kHCP, 10.0, 6400.0, 0.0}));
+  EXPECT_TRUE(SameCoil((*coils)[1], {Orientation::kVCP, 0.71, 30000.0, 0.0}));
+  EXPECT_TRUE(RefusedWith(ParseCoilList("HCP10f6400h0, vcp0.71"),
+                          "coil \"vcp0.71\": no frequency in the coil's name: give its frequency, or name it in "
+                          "full, such as VCP0.71f<HZ>h0"));
   // The empty item is met before VCP1, so the missing frequency of VCP1 is not what gets reported.
-  EXPECT_EQ(ParseCoilList("HCP1f30000,,VCP1").error().message, "the coil list has an empty name");
+  EXPECT_TRUE(RefusedWith(ParseCoilList("HCP1f30000,,VCP1"), "the coil list has an empty name"));
   // VCPx lacks a frequency as well, but its spacing is read first.
-  EXPECT_EQ(ParseCoilList("HCP1f30000,VCPx").error().message,
-            "coil \"VCPx\": spacing \"x\" is not a number");
+  EXPECT_TRUE(RefusedWith(ParseCoilList("HCP1f30000,VCPx"),
+                          "coil \"VCPx\": spacing \"x\" is not a number"));
 }
 
 TEST(ValidateCoil, NamesTheValue) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_FALSE(ValidateCoil({Orientation::kHCP, 1.0, 1000.0, 0.0}).has_value());
+  EXPECT_TRUE(IsValid({Orientation::kHCP, 1.0, 1000.0, 0.0}));
   // The edges of the ranges are inside.
-  EXPECT_FALSE(ValidateCoil({Orientation::kHCP, kMinSpacing, kMinFrequency, 0.0}).has_value());
+  EXPECT_TRUE(IsValid({Orientation::kHCP, kMinSpacing, kMinFrequency, 0.0}));
   // All three upper limits hold at once here, since CheckValue refuses only values strictly beyond
   // a limit.
-  EXPECT_FALSE(ValidateCoil({Orientation::kPRP, kMaxSpacing, kMaxFrequency, kMaxHeight}).has_value());
+  EXPECT_TRUE(IsValid({Orientation::kPRP, kMaxSpacing, kMaxFrequency, kMaxHeight}));
   EXPECT_EQ(CoilRangesText(), "spacing 0.1 to 100 m, frequency 10 to 100000 Hz, height 0 to 10 m");
   // NaN and infinity cannot be reached by name in the junk rows above, which fail as text, so they
   // are set directly in the coil.
-  EXPECT_EQ(ValidateCoil({Orientation::kHCP, nan, 1000.0, 0.0})->message,
-            "spacing is not a finite number");
-  EXPECT_EQ(ValidateCoil({Orientation::kHCP, 1.0, inf, 0.0})->message,
-            "frequency is not a finite number");
-  EXPECT_EQ(ValidateCoil({Orientation::kHCP, 1.0, 1000.0, -0.5})->message,
-            "height -0.5 m is negative");
+  EXPECT_TRUE(IsInvalidWith({Orientation::kHCP, nan, 1000.0, 0.0},
+                            "spacing is not a finite number"));
+  EXPECT_TRUE(IsInvalidWith({Orientation::kHCP, 1.0, inf, 0.0},
+                            "frequency is not a finite number"));
+  EXPECT_TRUE(IsInvalidWith({Orientation::kHCP, 1.0, 1000.0, -0.5},
+                            "height -0.5 m is negative"));
   // The underlying type is int, so 7 is a legal value of the enum although no enumerator has it.
-  EXPECT_EQ(ValidateCoil({static_cast<Orientation>(7), 1.0, 1000.0, 0.0})->message,
-            "orientation is not HCP, VCP or PRP");
+  EXPECT_TRUE(IsInvalidWith({static_cast<Orientation>(7), 1.0, 1000.0, 0.0},
+                            "orientation is not HCP, VCP or PRP"));
 }
 
 // The order is checked too: by growing spacing, HCP before VCP.
